The label width estimate in `FitLabelWidth::EstimatedWidth` misjudges several kinds of characters that localized text can contain. Combining accents, the combining Japanese voicing marks, zero-width joiners and variation selectors count as full characters, half-width katakana and Hangul count as full width, and the rarer ideographs from U+20000 up count as narrow. Labels are therefore shrunk without need or run past their limit. Count each of these at a suitable width. A UTF-8 sequence that is cut short or interrupted should count as one narrow character. Estimates for plain Latin text and common CJK text must stay as they are.

`EstimatedWidth` sums one advance per code point and multiplies the sum by the font size. It knows three advances: 0.28 em for a space, 1.0 em for whatever `IsWide` accepts, and 0.68 em for everything else. The class promises to keep a label within a width whatever the language, so an estimate that is too high shrinks a label that already fits, and one that is too low lets the text run over.

The three classes are too coarse in three ways. First, nothing can have zero width, so a combining accent such as U+0301 costs 0.68 em, and the combining voicing mark U+3099 costs a full em because it lies inside the range 0x2E80 to 0x9FFF. Second, `IsWide` takes 0xFF00 to 0xFFEF as a whole, although that block also holds the half-width katakana, Hangul letters and signs. Third, the ideographs of the supplementary planes start at 0x20000, above every range in `IsWide`, so they fall through to the narrow advance.

Some values at font size 1 show the effect. Katakana GA written as U+30AB U+3099 gives 2.0 today and should give 1.0. The half-width pair U+FF76 U+FF9E also gives 2.0 and should give 1.0, since each of the two takes half an em. A decomposed e with acute gives 1.36 and should give 0.68. The ideograph U+20BB7 errs the other way: it gives 0.68 and should give 1.0.

I could ask the font for real advances, but the estimate is a static function of a string and a size, and it works from constants chosen as safe averages. Staying with a classification by code point keeps that contract. I therefore add a class without advance and a half-width class, extend `IsWide` with 0x20000 to 0x3FFFD, and gather the choice in one helper, `AdvanceOf`, instead of growing the chained conditional in the loop. The order inside it matters: U+3099 and the half-width forms also satisfy `IsWide`, so both new classes have to be tested before it.

The class without advance needs care in the decoder. `NextCodePoint` is meant to read broken bytes as one narrow character, but today it returns whatever bits it has gathered. The bytes EC 80 at the end of a text yield 0x300, which is narrow now but would become a combining accent of zero width under the new rules. So I track whether every following byte really is a continuation byte and whether the sequence is complete, and return U+FFFD otherwise. That code point is in none of the special ranges, so it counts 0.68.

This also changes one present result for damaged text. The byte E4 followed by the letters A and B decodes to 0x4042 today and counts as wide, whereas it will count as narrow, as the function's own comment says. The decoder still consumes the same bytes as before, so the loop over the text advances and ends exactly as it does now.

Text without the newly classified characters keeps its estimate. "A 1" at size 2 still adds 0.68, 0.28 and 0.68 and gives 3.28, and common ideographs and Hangul syllables still count one em each. What I still have to check is that the text rasterizer really places combining marks over the preceding glyph; if it advanced for them, zero would be too low for those strings.

A test should pin the four examples above, a variation selector after an ideograph adding nothing, and a full-width letter such as U+FF21 staying at 1.0 beside the half-width forms. It should also cover the edges of the half-width range, with U+FF60 wide and U+FF61 half. For damaged input, EC 80 alone should give 0.68 at size 1, and so should E4 followed by A and B. The "A 1" case belongs there too, as a guard for ordinary text.

@@ -21,6 +21,11 @@
 constexpr float kNarrowAdvance = 0.68f;
 constexpr float kSpaceAdvance = 0.28f;
 constexpr float kWideAdvance = 1.0f;
+// The half-width forms of the CJK fonts take exactly half of a full one.
+constexpr float kHalfAdvance = 0.5f;
+
+// Stands for a broken sequence; it counts as narrow.
+constexpr char32_t kReplacementPoint = 0xFFFD;
 
 // The code point at `at`, moving `at` past it; broken bytes read as one narrow character.
 char32_t NextCodePoint(std::string_view text, std::size_t& at) {
@@ -30,13 +35,41 @@
     const auto lead = static_cast<unsigned char>(text[at++]);
     int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     char32_t point = extra == 3 ? lead & 0x07u : extra == 2 ? lead & 0x0Fu : extra == 1 ? lead & 0x1Fu : lead;
-    for (; extra > 0 && at < text.size(); --extra) point = (point << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
-    return point;
+    bool whole = true;
+    for (; extra > 0 && at < text.size(); --extra) {
+        const auto next = static_cast<unsigned char>(text[at++]);
+        whole = whole && (next & 0xC0u) == 0x80u;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // A broken sequence must not pass for a mark without width: EC 80 alone would give 0x300.
+    return whole && extra == 0 ? point : kReplacementPoint;
+}
+
+// Drawn over the character before them or not at all: combining accents, the Japanese voicing
+// marks, zero-width joiners and variation selectors.
+bool HasNoAdvance(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x200B && point <= 0x200F) || point == 0x2060 ||
+           point == 0x3099 || point == 0x309A || (point >= 0xFE00 && point <= 0xFE0F) || point == 0xFEFF ||
+           (point >= 0xE0100 && point <= 0xE01EF);
+}
+
+// Half-width katakana, Hangul letters and signs, which share a block with the full-width forms.
+bool IsHalfWidth(char32_t point) {
+    return (point >= 0xFF61 && point <= 0xFFDC) || (point >= 0xFFE8 && point <= 0xFFEE);
 }
 
 bool IsWide(char32_t point) {
     return (point >= 0x2E80 && point <= 0x9FFF) || (point >= 0xAC00 && point <= 0xD7AF) ||
-           (point >= 0xF900 && point <= 0xFAFF) || (point >= 0xFF00 && point <= 0xFFEF);
+           (point >= 0xF900 && point <= 0xFAFF) || (point >= 0xFF00 && point <= 0xFFEF) ||
+           (point >= 0x20000 && point <= 0x3FFFD);
+}
+
+// In ems. The wide ranges also hold voicing marks and half-width forms, so those are asked first.
+float AdvanceOf(char32_t point) {
+    if (point == U' ') return kSpaceAdvance;
+    if (HasNoAdvance(point)) return 0.0f;
+    if (IsHalfWidth(point)) return kHalfAdvance;
+    return IsWide(point) ? kWideAdvance : kNarrowAdvance;
 }
 
 }  // namespace
@@ -59,10 +92,7 @@
 // "A 1" at size 2 counts 0.68 + 0.28 + 0.68 ems, a width of 3.28.
 float FitLabelWidth::EstimatedWidth(std::string_view utf8, float fontSize) {
     float ems = 0;
-    for (std::size_t at = 0; at < utf8.size();) {
-        const char32_t point = NextCodePoint(utf8, at);
-        ems += point == U' ' ? kSpaceAdvance : IsWide(point) ? kWideAdvance : kNarrowAdvance;
-    }
+    for (std::size_t at = 0; at < utf8.size();) ems += AdvanceOf(NextCodePoint(utf8, at));
     return ems * fontSize;
 }
 
